The axes tests check most per-axis settings on one axis only. Multiples of pi and an axis outside the view are tried on the x axis, and label frequency with border placement on the y axis. A mix-up between the two axes could therefore pass unnoticed. Grid coverage is also partial: the third quadrant and the full grid are not tried.

Please cover both axes for these settings, separate steps and decimals per axis, scale numbers on the opposite side of the axes, and the grid in each quadrant and in all four together. Existing checks must stay as strict as they are.

The drawing under test has two halves that ought to mirror each other. The layout stores its per-axis settings in pairs, such as `tickX` and `tickY` or `piX` and `piY`, and the mistake to fear in such code is one half reading the other half's member. A test only catches that mistake if it sets the two members differently, or exercises the axis that is wrong.

The present cases mostly pick one axis and stop there. `MultiplesOfPi` sets `tickX` and `piX` with `AxisKind::XOnly`. `LabelFrequencyAndBorderPlacement` sets `frequencyY` with `AxisKind::YOnly`. `AxisOffTheViewHasNoLabelsOnIt` moves the view to the centre (0, 100), so only a hidden x axis is tried. In `ArrowsAndLetters` two arrowheads are required, but positions are checked for `heads[0]` alone.

The order test has the same gap in a milder form. It draws both axes, and it checks the end points of `lines[0]` and the first x tick. It does not check where the y axis runs or how long its ticks are, although those lines are in the same record.

I want the paired cases to run the same body for both axes, because two copied tests would drift apart. The fixture therefore gets a `settings` function that returns references to the tick, pi, decimals, frequency and scale members of the chosen axis. A second function, `showOnly`, switches on that one axis with its scale. With the small functions `along` and `across`, one assertion can read x for the x axis and y for the y axis.

I considered value-parameterised tests instead. They would report each axis as a separate test, but they need a fixture class derived from the framework's own type, while this file uses a plain struct that each test creates itself. A loop with `SCOPED_TRACE` names the failing axis just as clearly and keeps the existing style. Each pass constructs a fresh `AxesFixture`, so no recorded call leaks from one axis to the other.

For pi, the example is a step of 0.5 with the pi switch on. The present test gets seven ticks on the x axis, the first at -1.5 pi, and the texts from "-1.5p" to "1.5p", with "0.0" in the middle. The new test expects the same seven ticks and texts from `tickY` and `piY`, read along y. It also expects exactly one axis-begin comment for the axis that is shown and none for the other.

For the label frequency, a value of 2 gives "-4.0", "-2.0", "0.0", "2.0" and "4.0". Today that list is expected for `frequencyY` only, and the new loop expects it for `frequencyX` too, with each number at its own coordinate. The exact border position of the y labels, x = -4.9 with a left anchor, stays as it is. For the x labels I only require a distance from the axis above 4.5 and at most 5. The headers do not say which edge the x numbers use, and the test should not invent a rule.

A separate case gives the two axes different values at the same time. With a step of 2 and no decimals on x, and a step of 2.5 and two decimals on y, the numbers must be "-4", "-2", "2", "4" and then "-5.00", "-2.50", "2.50", "5.00". The origin is left out because the axes cross there. Any exchange of step or decimals between the axes changes this list.

The side of the numbers comes from `labelSide`, where -1 means above the x axis and right of the y axis. The number 1 on the x axis then belongs at world point (1, 0.1), which is device point (240, 196). The text "1.0" is 18 pixels wide and 10 high and is anchored at its bottom middle, so its corner is (231, 186). On the y axis the device point is (204, 160) with a left anchor and vertical centring, so the corner is (204, 155).

The grid test covers only the first quadrant at present, and the dotted test covers quadrants two and four together but checks end points and widths only on upright lines. I turn the first into a table with one row per quadrant and a fifth row for `grid::AllQuadrants`. For the third quadrant the expected upright lines run from (x, -5) to (x, 0) for x from -5 to 0, followed by the level lines from (-5, y) to (0, y). Since the test then covers more than the first quadrant, I rename it to `RectangularGridInEachQuadrant`.

The dotted case deserves its level lines as well. With quadrants two and four, y = -5 must run from x = 0 to 5, y = 0 across the whole width, and y = 3 from -5 to 0. That test sets `frequencyX` to 5 and leaves `frequencyY` at its default of 1, so all eleven level lines must have the full width of 3 while the second upright line stays at 2. This also shows that the two frequencies are kept apart in the grid.

Dots at the crossings depend on both steps too. With one step at 2.5 and the other at 1, the view from -5 to 5 holds 5 times 11, that is 55 dots. Collecting the coordinates in a `std::set` checks the positions without assuming whether rows or columns come first. All these values are exact in a `long double`, so comparing sets is safe.

Existing strictness needs some care while I restructure. The combined list of 20 texts in the order test stays in its full order, and only the loop that gathers them moves into `scaleTexts`. The grid test still requires that every recorded call is a straight segment and that the line list matches exactly. For the y axis line I compare the smallest and largest y, because the direction in which that line is drawn is not a promise of the interface.

The expectations for the second axis rest on the comments in the headers and on the symmetry with the cases already here. I have not confirmed them against the drawing code, so the suite still has to be run. No program code changes. If one of the new checks fails, the drawing code probably treats the axes differently, and that should be looked at before the expectation is touched.

@@ -3,7 +3,12 @@
 // pixels (40 pixels per unit), so tick positions and counts follow by hand.
 #include "graphics/axes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include "platform/recording_dc.h"
 #include "recording_backend.h"
 
@@ -14,6 +19,35 @@
 namespace {
 
 using testgfx::Call;
+using Segment = std::pair<WPoint, WPoint>;
+
+constexpr Axis kBothAxes[] = {Axis::X, Axis::Y};
+
+const char* axisName(Axis a) { return a == Axis::X ? "x axis" : "y axis"; }
+// The coordinate that runs along an axis, and the one across it.
+Real along(Axis a, WPoint p) { return a == Axis::X ? p.x : p.y; }
+Real across(Axis a, WPoint p) { return a == Axis::X ? p.y : p.x; }
+
+// The settings that exist once for each axis.
+struct AxisSettings {
+    Real& tick;
+    bool& pi;
+    int16_t& decimals;
+    int16_t& frequency;
+    bool& scale;
+};
+
+// The lines of a grid of step 1 over a rectangle: the upright ones from left
+// to right, then the level ones from the bottom up.
+std::vector<Segment> unitGrid(int left, int bottom, int right, int top)
+{
+    std::vector<Segment> out;
+    for (int x = left; x <= right; ++x)
+        out.push_back({{Real(x), Real(bottom)}, {Real(x), Real(top)}});
+    for (int y = bottom; y <= top; ++y)
+        out.push_back({{Real(left), Real(y)}, {Real(right), Real(y)}});
+    return out;
+}
 
 struct AxesFixture {
     PictureView pv;
@@ -37,6 +71,39 @@
         prims.output().set(k);
     }
     void draw() { drawAxesAndGrid(prims, dc, pv.axes); }
+    AxisSettings settings(Axis a)
+    {
+        auto& s = pv.axes;
+        auto& L = s.layout;
+        if (a == Axis::X)
+            return {L.tickX, L.piX, L.decimalsX, L.frequencyX, s.scaleX};
+        return {L.tickY, L.piY, L.decimalsY, L.frequencyY, s.scaleY};
+    }
+    // Switches on one axis alone, with its scale numbers.
+    AxisSettings showOnly(Axis a)
+    {
+        pv.axes.layout.axesOn = true;
+        pv.axes.layout.kind = a == Axis::X ? AxisKind::XOnly : AxisKind::YOnly;
+        AxisSettings s = settings(a);
+        s.scale = true;
+        return s;
+    }
+    // The scale numbers drawn, in order.
+    std::vector<std::string> scaleTexts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& c : only("scale"))
+            out.push_back(c.label.text);
+        return out;
+    }
+    // The end points of the straight segments drawn, in order.
+    std::vector<Segment> segments() const
+    {
+        std::vector<Segment> out;
+        for (const auto& c : only("straight"))
+            out.push_back({c.pts[0], c.pts[1]});
+        return out;
+    }
     std::vector<Call> only(const std::string& what) const
     {
         std::vector<Call> out;
@@ -118,11 +185,20 @@
     EXPECT_NEAR(lines[1].pts[1].y, 0.125L, 1e-15L);
     EXPECT_EQ(lines[0].pen.color, 19); // the axes role
     EXPECT_EQ(lines[0].pen.width, 1);
+    // The y axis spans the view at x = 0 with the same pen and tick length.
+    ASSERT_EQ(lines.size(), 24u);
+    const Call& yAxis = lines[12];
+    EXPECT_EQ(yAxis.pts[0].x, 0);
+    EXPECT_EQ(yAxis.pts[1].x, 0);
+    EXPECT_EQ(std::minmax({yAxis.pts[0].y, yAxis.pts[1].y}), (std::pair<Real, Real>{-5, 5}));
+    EXPECT_EQ(yAxis.pen, lines[0].pen);
+    for (const WPoint& end : lines[13].pts) {
+        EXPECT_NEAR(end.y, -5, 1e-15L);
+        EXPECT_NEAR(std::abs(end.x), 0.125L, 1e-15L);
+    }
 
     auto labels = f.only("scale");
-    std::vector<std::string> texts;
-    for (const auto& c : labels)
-        texts.push_back(c.label.text);
+    const auto texts = f.scaleTexts();
     const std::vector<std::string> wantTexts{"-5.0", "-4.0", "-3.0", "-2.0", "-1.0", "1.0", "2.0", "3.0", "4.0",
                                              "5.0", "-5.0", "-4.0", "-3.0", "-2.0", "-1.0", "1.0", "2.0", "3.0",
                                              "4.0", "5.0"};
@@ -147,81 +223,144 @@
     EXPECT_EQ(yOne.place.topLeft, (plat::Point{178, 155}));
 }
 
+TEST(AxesDrawing, LabelsOnTheOtherSideOfTheAxes)
+{
+    AxesFixture f;
+    f.pv.axes.layout.axesOn = true;
+    f.pv.axes.scaleX = f.pv.axes.scaleY = true;
+    f.pv.axes.labelSide = -1;
+    f.draw();
+    auto labels = f.only("scale");
+    ASSERT_EQ(labels.size(), 20u);
+    // The label of 1 above the x axis: anchored at its bottom middle, device
+    // (240, 196); "1.0" is 18 x 10 pixels, so its corner is (231, 186).
+    const Call& one = labels[5];
+    EXPECT_EQ(one.axis, Axis::X);
+    EXPECT_NEAR(one.pts[0].x, 1, 1e-15L);
+    EXPECT_NEAR(one.pts[0].y, 0.1L, 1e-15L);
+    EXPECT_EQ(one.label.hAnchor, 0);
+    EXPECT_EQ(one.label.vAnchor, 1);
+    EXPECT_EQ(one.place.topLeft, (plat::Point{231, 186}));
+    // The label of 1 right of the y axis: left end at device (204, 160),
+    // vertically centred, corner (204, 155).
+    const Call& yOne = labels[15];
+    EXPECT_EQ(yOne.axis, Axis::Y);
+    EXPECT_NEAR(yOne.pts[0].x, 0.1L, 1e-15L);
+    EXPECT_NEAR(yOne.pts[0].y, 1, 1e-15L);
+    EXPECT_EQ(yOne.label.hAnchor, 1);
+    EXPECT_EQ(yOne.label.vAnchor, 0);
+    EXPECT_EQ(yOne.place.topLeft, (plat::Point{204, 155}));
+}
+
+TEST(AxesDrawing, EachAxisHasItsOwnStepAndDecimals)
+{
+    AxesFixture f;
+    f.pv.axes.layout.axesOn = true;
+    f.pv.axes.scaleX = f.pv.axes.scaleY = true;
+    AxisSettings x = f.settings(Axis::X);
+    x.tick = 2;
+    x.decimals = 0;
+    AxisSettings y = f.settings(Axis::Y);
+    y.tick = 2.5L;
+    y.decimals = 2;
+    f.draw();
+    // Five ticks on either axis; the origin has no label.
+    EXPECT_EQ(f.rec.count("straight"), 2u * (1u + 5u));
+    EXPECT_EQ(f.scaleTexts(),
+              (std::vector<std::string>{"-4", "-2", "2", "4", "-5.00", "-2.50", "2.50", "5.00"}));
+}
+
 TEST(AxesDrawing, MultiplesOfPi)
 {
-    AxesFixture f;
-    auto& L = f.pv.axes.layout;
-    L.axesOn = true;
-    L.kind = AxisKind::XOnly;
-    L.tickX = 0.5L;
-    L.piX = true;
-    f.pv.axes.scaleX = true;
-    f.pv.axes.opaqueLabels = false;
-    f.draw();
-    // Ticks at k pi / 2 within -5..5: k = -3..3.
-    auto lines = f.only("straight");
-    ASSERT_EQ(lines.size(), 1u + 7u);
-    EXPECT_NEAR(lines[1].pts[0].x, -1.5L * 3.14159265358979323846L, 1e-15L);
-    std::vector<std::string> texts;
-    for (const auto& c : f.only("scale"))
-        texts.push_back(c.label.text);
-    // Only the x axis: the origin is labelled too.
-    EXPECT_EQ(texts, (std::vector<std::string>{"-1.5p", "-p", "-0.5p", "0.0", "0.5p", "p", "1.5p"}));
-    EXPECT_EQ(f.rec.count("% y axis begin"), 0u);
+    for (Axis a : kBothAxes) {
+        SCOPED_TRACE(axisName(a));
+        AxesFixture f;
+        AxisSettings s = f.showOnly(a);
+        s.tick = 0.5L;
+        s.pi = true;
+        f.pv.axes.opaqueLabels = false;
+        f.draw();
+        // Ticks at k pi / 2 within -5..5: k = -3..3.
+        auto lines = f.only("straight");
+        ASSERT_EQ(lines.size(), 1u + 7u);
+        EXPECT_NEAR(along(a, lines[1].pts[0]), -1.5L * 3.14159265358979323846L, 1e-15L);
+        // Only one axis: the origin is labelled too.
+        EXPECT_EQ(f.scaleTexts(),
+                  (std::vector<std::string>{"-1.5p", "-p", "-0.5p", "0.0", "0.5p", "p", "1.5p"}));
+        EXPECT_EQ(f.rec.count("% x axis begin"), a == Axis::X ? 1u : 0u);
+        EXPECT_EQ(f.rec.count("% y axis begin"), a == Axis::Y ? 1u : 0u);
+    }
 }
 
 TEST(AxesDrawing, LabelFrequencyAndBorderPlacement)
 {
-    AxesFixture f;
-    auto& L = f.pv.axes.layout;
-    L.axesOn = true;
-    L.kind = AxisKind::YOnly;
-    L.frequencyY = 2;
-    f.pv.axes.scaleY = true;
-    f.pv.axes.opaqueLabels = false;
-    f.pv.axes.scalePlace = ScalePlace::Border;
-    f.draw();
-    std::vector<std::string> texts;
-    auto labels = f.only("scale");
-    for (const auto& c : labels)
-        texts.push_back(c.label.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"-4.0", "-2.0", "0.0", "2.0", "4.0"}));
-    // On the border: 4 pixels inside the left edge, left-anchored.
-    EXPECT_NEAR(labels[0].pts[0].x, -5 + 0.1L, 1e-15L);
-    EXPECT_EQ(labels[0].label.hAnchor, 1);
+    for (Axis a : kBothAxes) {
+        SCOPED_TRACE(axisName(a));
+        AxesFixture f;
+        f.showOnly(a).frequency = 2;
+        f.pv.axes.opaqueLabels = false;
+        f.pv.axes.scalePlace = ScalePlace::Border;
+        f.draw();
+        ASSERT_EQ(f.scaleTexts(), (std::vector<std::string>{"-4.0", "-2.0", "0.0", "2.0", "4.0"}));
+        auto labels = f.only("scale");
+        Real value = -4;
+        for (const auto& c : labels) {
+            EXPECT_EQ(c.axis, a);
+            EXPECT_NEAR(along(a, c.pts[0]), value, 1e-15L);
+            // Near an edge of the view, not at the axis.
+            EXPECT_GT(std::abs(across(a, c.pts[0])), 4.5L);
+            EXPECT_LE(std::abs(across(a, c.pts[0])), 5);
+            value += 2;
+        }
+        if (a == Axis::Y) {
+            // On the border: 4 pixels inside the left edge, left-anchored.
+            EXPECT_NEAR(labels[0].pts[0].x, -5 + 0.1L, 1e-15L);
+            EXPECT_EQ(labels[0].label.hAnchor, 1);
+        }
+    }
 }
 
 TEST(AxesDrawing, AxisOffTheViewHasNoLabelsOnIt)
 {
-    AxesFixture f;
-    ASSERT_EQ(f.pv.setByCentre(0, 100, 5), 0);
-    f.pv.axes.layout.axesOn = true;
-    f.pv.axes.layout.kind = AxisKind::XOnly;
-    f.pv.axes.scaleX = true;
-    f.draw();
-    EXPECT_EQ(f.rec.count("scale"), 0u);
-    f.pv.axes.scalePlace = ScalePlace::Border;
-    f.draw();
-    EXPECT_EQ(f.rec.count("scale"), 11u);
-}
-
-TEST(AxesDrawing, RectangularGridInTheFirstQuadrant)
-{
-    AxesFixture f;
-    f.pv.axes.layout.gridBits = grid::Rectangular | grid::Quadrant1;
-    f.draw();
-    std::vector<std::pair<WPoint, WPoint>> got;
-    for (const auto& c : f.rec.calls) {
-        ASSERT_EQ(c.what, "straight");
-        got.push_back({c.pts[0], c.pts[1]});
-    }
-    std::vector<std::pair<WPoint, WPoint>> want;
-    for (int x = 0; x <= 5; ++x)
-        want.push_back({{Real(x), 0}, {Real(x), 5}});
-    for (int y = 0; y <= 5; ++y)
-        want.push_back({{0, Real(y)}, {5, Real(y)}});
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(f.rec.calls[0].pen.color, 19); // grid role
+    for (Axis a : kBothAxes) {
+        SCOPED_TRACE(axisName(a));
+        AxesFixture f;
+        // The view moves away across the axis.
+        const WPoint centre = a == Axis::X ? WPoint{0, 100} : WPoint{100, 0};
+        ASSERT_EQ(f.pv.setByCentre(centre.x, centre.y, 5), 0);
+        f.showOnly(a);
+        f.draw();
+        EXPECT_EQ(f.rec.count("scale"), 0u);
+        f.pv.axes.scalePlace = ScalePlace::Border;
+        f.draw();
+        EXPECT_EQ(f.rec.count("scale"), 11u);
+    }
+}
+
+TEST(AxesDrawing, RectangularGridInEachQuadrant)
+{
+    // The quadrant bits and the part of the view that they cover.
+    struct Part {
+        int16_t bits;
+        int left, bottom, right, top;
+    };
+    const Part parts[] = {
+        {grid::Quadrant1, 0, 0, 5, 5},
+        {grid::Quadrant2, -5, 0, 0, 5},
+        {grid::Quadrant3, -5, -5, 0, 0},
+        {grid::Quadrant4, 0, -5, 5, 0},
+        {grid::AllQuadrants, -5, -5, 5, 5},
+    };
+    for (const Part& q : parts) {
+        SCOPED_TRACE(q.bits);
+        AxesFixture f;
+        f.pv.axes.layout.gridBits = static_cast<int16_t>(grid::Rectangular | q.bits);
+        f.draw();
+        // Straight segments and nothing else.
+        ASSERT_EQ(f.rec.count("straight"), f.rec.calls.size());
+        ASSERT_EQ(f.segments(), unitGrid(q.left, q.bottom, q.right, q.top));
+        EXPECT_EQ(f.rec.calls[0].pen.color, 19); // grid role
+    }
 }
 
 TEST(AxesDrawing, QuadrantsTwoAndFourAndTheDottedBracket)
@@ -243,12 +382,24 @@
     EXPECT_EQ(lines[5].pts[1], (WPoint{0, 5}));
     EXPECT_EQ(lines[8].pts[0], (WPoint{3, -5}));
     EXPECT_EQ(lines[8].pts[1], (WPoint{3, 0}));
+    // The level lines follow. y = -5: only IV (x >= 0); y = 0: the whole
+    // width; y = 3: only II (x <= 0).
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[11].pts[0], (WPoint{0, -5}));
+    EXPECT_EQ(lines[11].pts[1], (WPoint{5, -5}));
+    EXPECT_EQ(lines[16].pts[0], (WPoint{-5, 0}));
+    EXPECT_EQ(lines[16].pts[1], (WPoint{5, 0}));
+    EXPECT_EQ(lines[19].pts[0], (WPoint{-5, 3}));
+    EXPECT_EQ(lines[19].pts[1], (WPoint{0, 3}));
     for (const auto& l : lines)
         EXPECT_EQ(l.pen.style, DashShort);
     // Lines at multiples of the label frequency use the full pen, the others
     // the pen one pixel thinner.
     EXPECT_EQ(lines[0].pen.width, 3);
     EXPECT_EQ(lines[1].pen.width, 2);
+    // The y axis labels every tick, so all level lines use the full pen.
+    for (size_t i = 11; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].pen.width, 3);
 }
 
 TEST(AxesDrawing, PolarGridCirclesAndSectors)
@@ -289,6 +440,26 @@
     EXPECT_EQ(dots[0].fill.outline, -1);
 }
 
+TEST(AxesDrawing, DotsFollowTheStepOfEachAxis)
+{
+    for (Axis a : kBothAxes) {
+        SCOPED_TRACE(axisName(a));
+        AxesFixture f;
+        f.pv.axes.layout.dots = true;
+        f.settings(a).tick = 2.5L;
+        f.draw();
+        auto dots = f.only("circle");
+        EXPECT_EQ(dots.size(), 55u); // 5 x 11 crossings
+        std::set<Real> wide, narrow;
+        for (const auto& c : dots) {
+            wide.insert(along(a, c.pts[0]));
+            narrow.insert(across(a, c.pts[0]));
+        }
+        EXPECT_EQ(wide, (std::set<Real>{-5, -2.5L, 0, 2.5L, 5}));
+        EXPECT_EQ(narrow, (std::set<Real>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5}));
+    }
+}
+
 TEST(AxesDrawing, ArrowsAndLetters)
 {
     AxesFixture f;
@@ -304,6 +475,11 @@
     EXPECT_NEAR(heads[0].pts[1].x, 5 - 0.025L, 1e-15L);
     EXPECT_NEAR(heads[0].pts[0].x, 5 - 0.025L - 7 * 0.025L, 1e-15L);
     EXPECT_TRUE(heads[0].solid);
+    // The same at the upper end of the y axis.
+    EXPECT_NEAR(heads[1].pts[1].x, 0, 1e-12L);
+    EXPECT_NEAR(heads[1].pts[1].y, 5 - 0.025L, 1e-12L);
+    EXPECT_NEAR(heads[1].pts[0].y, 5 - 0.025L - 7 * 0.025L, 1e-12L);
+    EXPECT_TRUE(heads[1].solid);
     auto letters = f.only("label");
     ASSERT_EQ(letters.size(), 2u);
     EXPECT_EQ(letters[0].label.text, "x");
